The map learning benchmark reports only one total for ignored samples. A run doesn't show which guard rail refused them, and samples outside the map's range appear nowhere, so used and ignored need not add up to the number fed in. It prints how many cells are done but not how many were driven, and gives one figure for a view refresh that does two separate jobs. Please have the report account for every sample by its outcome, show driven cells beside done ones, and give the table's and the proposal's cost separately. Keep the wording of the existing two result lines.

The benchmark ends with two result lines. The first gives the sample count, the time, and then `used()`, `ignoredTotal()` and `doneCells()`. The second gives one average for a view refresh, which covers both `table()` and `proposal()`. The timing is useful, but the rest is too coarse to explain a run. If a change to a guard rail moves the ignored total, this output can't say which rule moved it, and a different mix of refusals also means a different mix of work inside `add`. That makes ns per sample hard to compare between two builds.

There is also a gap in the accounting. The learner neither uses nor counts as ignored a sample that passes the guard rails but lies outside the map's range. One example is a petrol time of 0 ms at 1100 1/min: that speed is below the 1200 1/min limit of the cut-off rule, so a settled sample of this kind isn't refused, and it has no cell either. Suppose 1000 samples give 800 used and 150 ignored. Today the line says "800 used, 150 ignored" and leaves the reader to notice that 50 are missing, with no hint whether that is normal or a fault.

The learner already offers what is needed: `ignored(reason)` for each reason, and `learnIgnoreKey` for a short ASCII name. I prefer the key to the Polish text from `learnIgnoreText`, because the benchmark's output is in English. Looping up to `LEARN_IGNORE_REASONS` avoids a second list of names here. The out-of-range count is the number of samples fed minus used minus `ignoredTotal()`. It can't wrap below zero as long as each sample lands in at most one of those counters, which is how the learner describes them. With the same 1000 samples, and 30, 20, 100 and 0 refusals for the four reasons, the new line reads "800 used, 30 switch, 20 cutOff, 100 transient, 0 cold, 50 outside the map's range", and the figures add up to 1000.

For the cells I print `drivenCells()` out of the full speed by load table, then `doneCells()` and `doneShare()`. The benchmark never calls `setWritten`, so the learner stays in its first pass. There, a driven cell has any sample and a done cell has enough of both fuels, so "of those" is accurate. With 60 driven cells and 45 done, the present output shows only the 45, which could mean poor coverage or too few samples per cell. The new line shows both counts and 75%.

For the refresh I considered two separate loops, one for the table and one for the proposal. That would change what is measured, since each call would then run repeatedly with its own data warm in the cache, whereas the present loop alternates the two calls. I keep the loop and its alternation and read the clock around each call. The total `v` becomes the sum of the two parts, so the parts agree with the existing refresh line up to rounding. The cost is a few extra clock reads per iteration, which are probably negligible beside calls that build whole tables. If the table takes 6 ms and the proposal 2 ms over 200 refreshes, the existing line still says 40.0 us, and the new one says 30.0 and 10.0.

The existing lines keep their format strings, because someone may compare or parse them between builds. Everything new goes on lines of its own, printed after both measurements, so no output falls inside a timed section. The learning loop is untouched. None of the new figures divides by the sample count, so a very small count adds no new problem. The comment at the top describes what is printed and has to grow with the report.

This is a benchmark, so I wouldn't add an automated test for it. A check by hand should confirm that the outcomes on the new sample line sum to the count given, that the four reasons sum to the ignored total on the first line, and that the table and proposal figures sum to the refresh figure within rounding.

@@ -3,8 +3,11 @@
 // fed one by one into the learner as the road test feeds every polled sample, and
 // the table and proposal the view asks for twice a second. Prints ns per sample
 // (polling brings some 20 samples a second, so anything below a few microseconds is
-// nothing against it) and the cost of one view refresh.
+// nothing against it), what became of the samples (used, refused by each guard rail,
+// outside the map's range), the cells they reached, and the cost of one view refresh,
+// whole and for the table and the proposal apart.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +39,25 @@
     return out;
 }
 
+// Where every sample went: into a cell, refused by one of the guard rails, or past
+// them but outside the map's range (the learner counts those nowhere, so they are
+// what is left of the samples fed).
+void printSamples(const CMapLearner& learner, uint64_t fed) {
+    std::printf("map learn samples: %llu used", static_cast<unsigned long long>(learner.used()));
+    for (int i = 0; i < LEARN_IGNORE_REASONS; ++i) {
+        const auto reason = static_cast<ELearnIgnore>(i);
+        std::printf(", %llu %s", static_cast<unsigned long long>(learner.ignored(reason)), learnIgnoreKey(reason));
+    }
+    const uint64_t outside = fed - learner.used() - learner.ignoredTotal();
+    std::printf(", %llu outside the map's range\n", static_cast<unsigned long long>(outside));
+}
+
+// How much of the speed x load table the samples reached.
+void printCells(const CMapLearner& learner) {
+    std::printf("map learn cells: %d of %d driven, %d of those done (%d%%)\n", learner.drivenCells(),
+                SPEED_BUCKETS * LOAD_BUCKETS, learner.doneCells(), learner.doneShare());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +70,24 @@
     const double s = seconds(t0);
 
     constexpr int REFRESHES = 200;
-    t0 = Clock::now();
+    double tableTime = 0, proposalTime = 0;
     int done = 0;
     for (int i = 0; i < REFRESHES; ++i) {
+        t0 = Clock::now();
         done += learner.table()[2][3].petrolCount > 0 ? 1 : 0;
+        tableTime += seconds(t0);
+        t0 = Clock::now();
         done += learner.proposal()[0];
+        proposalTime += seconds(t0);
     }
-    const double v = seconds(t0);
+    const double v = tableTime + proposalTime;
     std::printf("map learn: %d samples in %.3f s, %.0f ns/sample; %llu used, %llu ignored, %d cells done\n", count, s,
                 s * 1e9 / count, static_cast<unsigned long long>(learner.used()),
                 static_cast<unsigned long long>(learner.ignoredTotal()), learner.doneCells());
+    printSamples(learner, samples.size());
+    printCells(learner);
     std::printf("map learn view refresh (table and proposal): %.1f us%s\n", v * 1e6 / REFRESHES, done < 0 ? "!" : "");
+    std::printf("map learn view refresh parts: table %.1f us, proposal %.1f us\n", tableTime * 1e6 / REFRESHES,
+                proposalTime * 1e6 / REFRESHES);
     return 0;
 }
